The reward popup tests can pass while the popup shows or runs the wrong thing. Every amount case passes the same content, so text left over from the previous case goes unnoticed. The typed forms are tried with one item type each, their content is never checked, and no action is given to them. The replacement test also never confirms that the first opening showed its own reward before the second replaces it. Please make these tests catch stale content, a typed form that ignores its type, and a lost or outdated action.

The loop in RewardCellsShowOnlyNonZeroAmounts deliberately leaves the popup open between cases, so that each case must overwrite what the case before it left. That works for the two cells, because their expected texts differ from case to case. It does not work for the content, because every iteration passes "礼包领取成功" to Open and expects "礼包领取成功" back. If the popup set its content only on the first opening and ignored it afterwards, all five cases would still pass.

The typed forms have a similar gap. The ItemType form is called only with IQ, and the CostData form only with Strength. An ItemType form that ignored its first argument and always filled the IQ cell would give {"", "+30"}, which is exactly what the test expects. The "" and "x" contents are passed in, but rewardContent() is never read after those calls. Both calls also pass nullptr as the action, so a typed form that dropped its action would go unnoticed.

For the loop, I give each Case its own content and compare rewardContent() with c.content. Take the second case, {0, 40}, on a popup that keeps its old text. With the present lines the stale text is "礼包领取成功" and so is the expected text, so the check passes. With the new lines the stale text is still "礼包领取成功", but the expected text is "签到成功", so the check fails on that case. I prefer this to closing the popup between cases, because closing it would throw away the overwriting that the loop exists to exercise.

For the typed forms, I keep the existing 30 IQ and 12 Strength calls with their expected cells, and I add the missing type for each form. CostData{ItemType::IQ, 9} must give {"", "+9"}, and ItemType::Strength with 8 must give {"+8", ""}. A form hard-wired to the IQ cell would return {"", "+8"} for the last call and fail. The empty content is checked against rewardNotificationRandomContentArray, since the popup promises one of those configured lines when the content is empty. Because the choice is random, the check can only ask for membership and not for a particular line. The other typed calls use "x", "y" and "z", so each content differs from the one before it.

The actions need more care. The first two typed calls share a counter named replaced, and the CostData call with 9 IQ counts in byCost. Confirming at that point must leave replaced at 0 and byCost at 1, which shows both that the form passes its action on and that earlier actions are discarded. The ItemType form needs its own confirmation, otherwise its action would only ever be seen being replaced. So I show the popup again through NotificationManager, call that form with byType and confirm once more. At the end byCost must still be 1 and byType must be 1.

The order matters here. The fixture's popupObject looks the popup up with GameObject::find, which returns only objects active in the hierarchy. The AddGroupBtn check therefore has to stay before the first confirmation, and nothing may read cells or content while the popup is hidden. Only popupShown is safe then, because it handles a missing object. ShowNotification<RewardNotification> uses dynamic_cast and can return nullptr, so I also assert on its result before dereferencing it, both times.

In the second test, the opening with 20 Strength and "第一次" is followed directly by the opening with 40 IQ, and nothing is checked in between. The test claims to cover replacement, yet it would pass even if the first opening had shown nothing. I add checks that the cells read {"+20", ""} and the content reads "第一次" before the second opening. No extra frame should be needed, since the cells are already read right after the second opening without one.

All of this follows behaviour that the popup already promises: showing it again replaces amounts, content and action, and the action runs after hiding. I therefore expect every new check to pass against the current popup, probably because the typed forms delegate to the form that takes both amounts. That delegation is an inference, so the suite still has to be run to confirm it. No existing expectation is loosened: the same amounts and cell texts are still checked, and the content check becomes stricter.

@@ -11,29 +11,59 @@
 TEST_F(EconomyPopupTest, RewardCellsShowOnlyNonZeroAmounts) {
     struct Case {
         int32_t strength, iq;
+        // Different in every case, so that text left over from the case before is noticed.
+        const char* content;
         const char* strengthCell;
         const char* iqCell;
     };
     // A cell is left empty only for exactly 0. Other amounts get a plus sign in front, even a
     // negative one, so -3 reads "+-3".
-    const Case cases[] = {{20, 0, "+20", ""}, {0, 40, "", "+40"}, {5, 7, "+5", "+7"}, {0, 0, "", ""}, {-3, 0, "+-3", ""}};
+    const Case cases[] = {
+        {20, 0, "礼包领取成功", "+20", ""},
+        {0, 40, "签到成功", "", "+40"},
+        {5, 7, "任务完成", "+5", "+7"},
+        {0, 0, "暂无奖励", "", ""},
+        {-3, 0, "道具已使用", "+-3", ""},
+    };
     for (const Case& c : cases) {
-        RewardNotification* popup = RewardNotification::Open(c.strength, c.iq, "礼包领取成功");
+        RewardNotification* popup = RewardNotification::Open(c.strength, c.iq, c.content);
         ASSERT_NE(popup, nullptr);
         world_->runFrame();
         EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{c.strengthCell, c.iqCell})) << c.strength << " " << c.iq;
-        EXPECT_EQ(rewardContent(), "礼包领取成功");
+        EXPECT_EQ(rewardContent(), c.content);
     }
-    // The typed forms put the amount in the cell of the type.
+    // The typed forms put the amount in the cell of the type, and pass content and action on.
     auto* popup = NotificationManager::ShowNotification<RewardNotification>(RewardNotification::PrefabPath);
+    ASSERT_NE(popup, nullptr);
+    int replaced = 0, byCost = 0, byType = 0;
     // Called on the popup already open: 30 IQ fills only the second cell, and the 12 Strength that
     // follow must empty it again.
-    popup->ShowNotification(ItemType::IQ, 30, "", nullptr);
+    popup->ShowNotification(ItemType::IQ, 30, "", [&] { ++replaced; });
     EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{"", "+30"}));
-    popup->ShowNotification(CostData{ItemType::Strength, 12}, "x", nullptr);
+    const auto& lines = scenes().uiGlobalSetting->rewardNotificationRandomContentArray;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), rewardContent()), lines.end());
+    popup->ShowNotification(CostData{ItemType::Strength, 12}, "x", [&] { ++replaced; });
     EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{"+12", ""}));
+    EXPECT_EQ(rewardContent(), "x");
+    popup->ShowNotification(CostData{ItemType::IQ, 9}, "y", [&] { ++byCost; });
+    EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{"", "+9"}));
+    EXPECT_EQ(rewardContent(), "y");
     // The group button is hidden wherever the template has one.
     EXPECT_FALSE(popupObject("RewardNotification")->findByPath("Panel/AddGroupBtn")->activeSelf());
+    // Only the action of the last call runs.
+    confirmReward();
+    EXPECT_FALSE(popupShown("RewardNotification"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(byCost, 1);
+    // Confirming hid the popup, so it is shown again before the other form gets its turn.
+    popup = NotificationManager::ShowNotification<RewardNotification>(RewardNotification::PrefabPath);
+    ASSERT_NE(popup, nullptr);
+    popup->ShowNotification(ItemType::Strength, 8, "z", [&] { ++byType; });
+    EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{"+8", ""}));
+    EXPECT_EQ(rewardContent(), "z");
+    confirmReward();
+    EXPECT_EQ(byCost, 1);
+    EXPECT_EQ(byType, 1);
 }
 
 // Follows one popup through three openings. The second replaces the first before it is confirmed,
@@ -41,6 +71,9 @@
 TEST_F(EconomyPopupTest, ShowingAgainReplacesAmountsContentAndActionWhichRunsAfterHiding) {
     int first = 0, second = 0;
     RewardNotification::Open(20, 0, "第一次", [&] { ++first; });
+    // The first opening really shows, so that the second has something to replace.
+    EXPECT_EQ(rewardCells(), (std::pair<std::string, std::string>{"+20", ""}));
+    EXPECT_EQ(rewardContent(), "第一次");
     RewardNotification::Open(0, 40, "", [&] {
         ++second;
         // The popup is hidden before its action runs. With the order reversed, hiding would also
